The reference comparison of the n-gram memory runs on a single thread only, although the computation uses the model's worker pool. Its call lengths are also too tidy: the first call ends exactly where the sinks end, and the ring wraps only inside the ring-length call.

Run the comparison on pools of one, two and four threads as well as with both kernel forms. Also cover a call that starts on a sink and ends past the sinks, a sink that must still count when a nearer tap has been overwritten, and a two-token call across the ring's wrap. Keep the existing checks.

The comparison against the double-precision reference is the strongest check the n-gram memory has, because it covers the keys, the stored values and the look-back together. Today `NgramMemoryForms` takes a single `int32_t`, which selects the dot-product kernel form, and the test opens its session with `open_session(3)`. The `threads` parameter of `open_session` defaults to 1, so this comparison runs on a pool with one participant.

That is a real gap, since `compute_ngram_memory` is documented as using the model's activation and pool. With one participant no worker exists, so a bad row split or a buffer shared between pieces could not show up here. How finely a small product is actually split is up to the kernels, which I have not checked. A call of 30 tokens is probably enough to be split in at least some steps.

The second weakness is the schedule of call lengths, 3, 1, 1, 30, `w` and 1, with three sinks. The first call covers positions 0 to 2 and stops exactly at the last sink, so no call contains both a sink and a ring position. The ring-length call is also the one that wraps the ring, so a short call never crosses that point.

The look-back is affected as well. Take `w` = 40, the smallest window the test accepts. The ring-length call then covers positions 35 to 74, and the taps of position 35 are 35, 33 and 31. Both 33 and 31 are overwritten in that call, and the sinks are far out of reach. In this schedule the missing taps therefore always come after the held ones, so a look-back that stopped at the first missing tap would still agree with the reference.

Five sinks and calls of 4, 4 and `w` break that pattern. With `w` = 40 the calls cover positions 0 to 3, 4 to 7 and 8 to 47. Position 4 is the last sink, so the second call starts on a sink and ends on ring positions. Position 8 then taps 8, 6 and 4: position 46 has taken the slot of 6, while 4 is a sink and keeps its own slot. The correct sum has the terms for 8 and 4, and a look-back that stopped early would return only the term for 8.

That case is only worth having if the hole really exists, so I want the test to state it directly. After the three calls, the sliding slot map must name `6 + w` in the slot of position 6 and still name 4 in the slot of position 4. `memory_row_visible` must likewise reject 6 and accept 4. If the fixture's geometry ever changes, these expectations fail with an obvious cause, and the case cannot quietly turn into one that tests nothing.

The wrap is easiest to see without sinks. Calls of `w - 1`, 2, 30 and 1 put position `w - 1` in the ring's last slot and position `w` in slot 0, both in the two-token call. With `w` = 40 the next call covers positions 41 to 70, and position 42 looks back to 40 and 38, which sit in slots 0 and 38. I pin the two slot numbers with `slot_of`, so the crossing does not rest on the arithmetic in a comment.

For the threads I considered a separate test that compares a threaded run with a one-thread run bit for bit. I decide against it, because equality would depend on how each kernel groups its rows and on its order of float additions, and nothing I rely on here promises that for the whole computation. Checking every pool size against the reference uses the tolerances that already exist, and it would still catch a misplaced or torn row.

So the parameter becomes a `std::tuple` of kernel form and thread count, built with `::testing::Combine` from 0 and 1 and from 1, 2 and 4. That gives six runs for each test, and the one-thread runs keep what exists today. `<tuple>` has to be included for it. Two threads is the smallest case with a worker, and four brings in several workers claiming pieces.

A pool may end up smaller than requested when a worker cannot be started, and such a run would silently repeat a smaller configuration. The session setup therefore asserts that `thread_pool_size` equals the requested count. A machine with fewer processors than threads is not a problem, because the pool counts its participants and not the processors they run on.

With three tests sharing the same assumptions, the setup belongs in the fixture. It takes over the present assertions on the three taps, the window of at least 40 and the memory window matching the sliding window. It also asserts a tap stride of 2, because the hole at position 6 depends on that stride. The setup contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to dereference a null model.

The loop body that slices tokens, runs a call and checks it would otherwise be written three times. The file's opening comment says that every call must be checked, in order, before the next one runs, and a single helper that does both makes that hard to get wrong. The helper needs no separate `at` counter, because `cache_ids` already holds exactly the ids fed so far. It asserts that the sequence is long enough before it slices.

All three schedules read the same ids, generated with seed 5 and a count of `36 + w`, which is the sum the present test already uses. For `w` = 40 that is 76 ids: the existing schedule takes all 76, the sink schedule takes 48 and the wrap schedule takes 72. Sharing them also matters for stability. The stored values are rounded to int8, and a value close to a rounding tie can land differently in float and double. Fresh ids would bring new n-grams and new chances of such a tie, whereas these n-grams are already the ones the present test compares.

The check on the zero block of the second head after the first call stays as it is, and so does the final expectation that the sequence runs past the sinks and the window. Each test should pin down one thing: the original its mixed call lengths, the second a held sink behind an overwritten tap, and the third the seam of the ring. The comments on the file, on `open_session` and on the fixture need to mention the pool size, because it is now something the tests vary.

@@ -5,7 +5,8 @@
  * empty cache. run_call appends ids, records their slots and runs every memory slot. check_call
  * then repeats the work in double precision from the reference and keeps its own rounded ring of
  * values in Session::ring. Because that ring only grows as calls are checked, every call must be
- * checked, in order, before the next one runs.
+ * checked, in order, before the next one runs; run_checked_call does both. The reference
+ * comparisons run with both kernel forms and on pools of several sizes.
  */
 #include "runtime/ngram_memory.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "runtime/activation.h"
@@ -106,7 +108,8 @@
 };
 
 // A fresh session on the fixture with two slots on one sliding layer: the
-// ring wraps every memory_window positions after `sinks` sinks.
+// ring wraps every memory_window positions after `sinks` sinks. `threads`
+// counts the participants of the model's pool, the calling thread included.
 Session open_session(int32_t sinks, int32_t threads = 1) {
   // On a failed load the session is returned with a null model and nothing else set up.
   Session s;
@@ -244,40 +247,59 @@
   }
 }
 
-// Runs each test once with the dot-product kernel forced off (0) and once forced on (1).
-class NgramMemoryForms : public ::testing::TestWithParam<int32_t> {
+// Runs the next `len` ids of `tokens` as one call and checks that call against the reference.
+void run_checked_call(Session& s, const std::vector<int32_t>& tokens, int32_t len) {
+  SCOPED_TRACE(len);
+  // Every id reaches the cache through here, so the cached count is the offset into `tokens`.
+  const int32_t start = static_cast<int32_t>(s.model->cache_ids.size());
+  ASSERT_LE(static_cast<size_t>(start + len), tokens.size());
+  const auto first = tokens.begin() + start;
+  const CallResult r = run_call(*s.model, std::vector<int32_t>(first, first + len));
+  check_call(s, start, r);
+}
+
+// Runs each test once for every pair of a dot-product kernel form (0: forced off, 1: forced on)
+// and a pool size.
+class NgramMemoryForms : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
  protected:
-  void SetUp() override { set_cpu_has_dotprod_override(GetParam()); }
+  void SetUp() override { set_cpu_has_dotprod_override(std::get<0>(GetParam())); }
   // Resets the override with -1 so the forced form does not leak into later tests.
   void TearDown() override { set_cpu_has_dotprod_override(-1); }
+
+  // Opens the session on a pool of the parameter's size and checks what the tests assume of it.
+  void start_session(int32_t sinks) {
+    const int32_t threads = std::get<1>(GetParam());
+    session = open_session(sinks, threads);
+    ASSERT_NE(session.model, nullptr);
+    const Model& m = *session.model;
+    // A smaller pool would only repeat the run of another parameter.
+    ASSERT_EQ(thread_pool_size(m.pool), threads);
+    // Three taps two positions apart, a window of at least 40 and a memory window equal to the
+    // sliding window, the one whose slot map the look-back reads.
+    ASSERT_EQ(m.config.memory_taps, 3u);
+    ASSERT_EQ(m.config.memory_tap_stride, 2u);
+    ASSERT_GE(m.memory_window, 40);
+    ASSERT_EQ(m.memory_window, m.sliding_window);
+    // The same ids for every schedule of calls, exactly as many as the longest schedule takes.
+    tokens = fixture::forward_tokens(static_cast<uint32_t>(36 + m.memory_window), 5, m.config.vocab_rows);
+  }
+
+  Session session;
+  std::vector<int32_t> tokens;
 };
 
 // Calls of one and of several tokens, across the sinks and past the ring's
 // wrap, so that the look-back meets positions the ring no longer holds.
 TEST_P(NgramMemoryForms, KeysRingAndLookBackMatchTheReference) {
-  Session s = open_session(3);
-  ASSERT_NE(s.model, nullptr);
-  Model& m = *s.model;
-  // The checks below assume the fixture's three taps, a window of at least 40 and a memory window
-  // equal to the sliding window, the one whose slot map the look-back reads.
-  ASSERT_EQ(m.config.memory_taps, 3u);
-  ASSERT_GE(m.memory_window, 40);
-  ASSERT_EQ(m.memory_window, m.sliding_window);
+  ASSERT_NO_FATAL_FAILURE(start_session(3));
+  const Model& m = *session.model;
   // A call as long as the ring: its first positions' earlier taps are gone.
   const int32_t w = m.memory_window;
-  // Exactly as many tokens as the six calls below consume.
-  const std::vector<int32_t> tokens = fixture::forward_tokens(static_cast<uint32_t>(3 + 1 + 1 + 30 + w + 1), 5,
-                                                              m.config.vocab_rows);
-  size_t at = 0;
   // Three tokens fill the sinks, two single-token calls and one of 30 follow, then a call as long
   // as the window wraps the ring inside one call, and a last single token reads past the wrap.
   for (int32_t len : {3, 1, 1, 30, w, 1}) {
-    SCOPED_TRACE(len);
     const int32_t start = static_cast<int32_t>(m.cache_ids.size());
-    const CallResult r = run_call(m, std::vector<int32_t>(tokens.begin() + static_cast<ptrdiff_t>(at),
-                                                          tokens.begin() + static_cast<ptrdiff_t>(at + len)));
-    at += static_cast<size_t>(len);
-    check_call(s, start, r);
+    ASSERT_NO_FATAL_FAILURE(run_checked_call(session, tokens, len));
     // Only the first call covers positions 0..2, and memory_gathered holds the last call's
     // gathered rows.
     if (start == 0) {
@@ -295,8 +317,42 @@
   EXPECT_GT(static_cast<int32_t>(m.cache_ids.size()), m.sink_count + m.memory_window);
 }
 
-// Parameter values for the dot-product override: 0 forces the kernel off, 1 forces it on.
-INSTANTIATE_TEST_SUITE_P(BothKernelForms, NgramMemoryForms, ::testing::Values(0, 1));
+// The second call starts on the last sink and ends past the sinks; the third is as long as the ring
+// and begins at position 8. It overwrites position 6, tap 1 of position 8, but not position 4, a
+// sink and tap 2 of position 8: the look-back must skip the one and still add the other.
+TEST_P(NgramMemoryForms, SinksStayInReachBehindOverwrittenPositions) {
+  ASSERT_NO_FATAL_FAILURE(start_session(5));
+  const Model& m = *session.model;
+  const int32_t w = m.memory_window;
+  for (int32_t len : {4, 4, w}) {
+    ASSERT_NO_FATAL_FAILURE(run_checked_call(session, tokens, len));
+  }
+  // The hole is real: the slot map and the reference both lose position 6 and keep position 4.
+  const std::vector<int32_t>& held = m.kv_cache.sliding_slot_map;
+  const int32_t end = static_cast<int32_t>(m.cache_ids.size());
+  EXPECT_EQ(held[static_cast<size_t>(slot_of(m, 6, w))], 6 + w);
+  EXPECT_EQ(held[static_cast<size_t>(slot_of(m, 4, w))], 4);
+  EXPECT_FALSE(ref::memory_row_visible(session.reference, 6, end, m.sink_count));
+  EXPECT_TRUE(ref::memory_row_visible(session.reference, 4, end, m.sink_count));
+}
+
+// Without sinks, a call of two tokens takes the ring's last slot and then its first one, and the
+// call of 30 after it looks back over the seam between them.
+TEST_P(NgramMemoryForms, ShortCallCrossesTheRingsWrap) {
+  ASSERT_NO_FATAL_FAILURE(start_session(0));
+  const Model& m = *session.model;
+  const int32_t w = m.memory_window;
+  // The two positions of the second call.
+  EXPECT_EQ(slot_of(m, w - 1, w), w - 1);
+  EXPECT_EQ(slot_of(m, w, w), 0);
+  for (int32_t len : {w - 1, 2, 30, 1}) {
+    ASSERT_NO_FATAL_FAILURE(run_checked_call(session, tokens, len));
+  }
+}
+
+// Dot-product override (0 forces the kernel off, 1 forces it on) x participants of the pool.
+INSTANTIATE_TEST_SUITE_P(BothKernelForms, NgramMemoryForms,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2, 4)));
 
 // With one tap the output must equal tap weight times the own stored value bit for bit, so no
 // other term may be added, not even a zero.
